Pressing Up or Down in the question and answer fields does nothing, so filling in the answers by keyboard means detouring through the questions. Let Up and Down move the focus to the same column's field in the neighbouring row, without landing on a hidden row.

The loop that wires the fields gives each question entry two bindings, FocusIn running remove_text and FocusOut running restore_text. It gives the answer entries no binding at all, and nothing there handles a vertical arrow. Tk's own Entry class ignores Up and Down too, so a user who has typed the answer in row 2 and presses Down stays in row 2. Tab probably visits the question field of row 3 before its answer, which also triggers remove_text on a default question that the user may want to keep.

I want Up and Down to stay within a column. Binding Return to Tk's normal focus traversal would be shorter, but it would only repeat Tab and keep the detour. The bindings belong in the existing loop, because every entry exists by then and n already gives the row. Row 1 has no row above and row 6 none below, so I guard with n > 1 and n < 6 rather than wrapping around.

The main edge case is hiding. The window has a mode in which pairs 4 to 6 are not in use, and toggle_questions probably takes those rows off the grid. A plain focus command could then send typing into a field nobody sees. The script therefore has to ask winfo viewable about its target when the key is pressed, since a check made while the window is being built would go stale. Building the script with tk::list keeps the path a single word, in line with the two focus bindings.

With all rows shown, Down in password_entry(3) leaves the focus there today and will move it to password_entry(4); with row 4 hidden, it will stay in password_entry(3). Moving between question fields still fires FocusOut and FocusIn, so their handlers run as they do for any other focus change. A test should pin down a move in each column and direction, the two outer rows, and a hidden target.

@@ -3,6 +3,16 @@
 #include "window/velqorin.hpp"
 
 namespace window {
+
+namespace {
+
+// Makes `key` in the field `from` move the focus to the field `to`. Whether `to` is on screen is
+// asked at each key press, as toggling the questions can hide it later.
+void bind_focus_move(const std::string& from, const char* key, const std::string& to) {
+    tk::call({"bind", from, key, tk::list({"if", "[winfo viewable " + to + "]", tk::list({"focus", to})})});
+}
+
+}  // namespace
 
 // Puts six question rows in columns 0 to 3 and the output box beside them in column 4. At start-up
 // it runs after set_defaults has filled state.default_ask and after build_top_bar has filled the
@@ -30,6 +40,15 @@
         // which the handler reads as args.at(0).
         tk::call({"bind", ask_input(n), "<FocusIn>", tk::list({"remove_text", ask_input(n)})});
         tk::call({"bind", ask_input(n), "<FocusOut>", tk::list({"restore_text", ask_input(n)})});
+        // Up and Down stay in their column, so the answers can be filled in one after the other.
+        if (n > 1) {
+            bind_focus_move(ask_input(n), "<Up>", ask_input(n - 1));
+            bind_focus_move(password_entry(n), "<Up>", password_entry(n - 1));
+        }
+        if (n < 6) {
+            bind_focus_move(ask_input(n), "<Down>", ask_input(n + 1));
+            bind_focus_move(password_entry(n), "<Down>", password_entry(n + 1));
+        }
     }
     const char* big = "Arial 12";
     tk::call({"button", ".encrypt_button", "-text", tr("Encrypt"), "-font", big, "-foreground", "#fff", "-background",
